The INI reader tests rely on the process ANSI code page being Big5, but the fixture never establishes it, so a code page left over from elsewhere in the test program can fail them. The Big5 and byte-order-mark checks also compare converted text with converted text, so they would still pass if the characters were lost as "?". Make these tests independent of the code page they start under and have them check real Big5 bytes. Also cover Big5 names in listings, line numbers, writes and warnings, and marked files read under Big5 and GBK.

The process ANSI code page is a process-wide setting: 950 by default, but any host or test can change it through `SetACP`. `TIniFile` depends on it, because file text is bytes in that code page and a file with a byte-order mark is converted to it. The fixture's own description says that it maps D to a temporary folder, and it says nothing about the code page. The Big5 and byte-order-mark tests therefore work only while nobody has changed the setting before them.

The check on the marked UTF-8 file shows the consequence. The file holds `Name=許功`, and the test expects `Big5("許功")`, which is the four bytes B3 5C A5 5C. With the code page at 950, the reader converts to those bytes and the check passes. If an earlier test in the same program leaves the code page at 936, the reader converts to GBK bytes, while `Big5` still answers in Big5. The check then fails although the reader has done exactly what it should.

The second weakness works the other way, because some checks can pass when they should not. Conversion to a code page replaces characters which that code page lacks with "?". Suppose the Big5 conversion went wrong and gave "?" for every character outside ASCII. The file in `Big5NamesAndValuesAreWholeCharacters` would then read `[???]`, `??=??`, `[?]` and `K=v`. Asking section "???" for key "??" gives "??", which equals the equally damaged expectation.

The Greek check in the same test has the same hole. It stores the section as small alpha and asks for capital alpha, to show that case is ignored beyond ASCII. If both letters came out as "?", the lookup would succeed without any case folding. The check needs a guarantee that the two names really differ as bytes before it reads anything.

For the first problem I want a small scoped object that remembers `GetACP()`, sets the wanted page and restores the old one in its destructor. This is the same shape as `ScopedConfigWarningHandler`. As a member of the fixture, it is constructed for each test before `SetUp` runs and destroyed after `TearDown`, so every test in the fixture sees 950 and leaves the setting as it found it.

I could instead call `SetACP(CP_BIG5)` in `SetUp` and reset to 950 in `TearDown`. That would overwrite whatever was in force before, which moves the same problem to the next test that relies on another value. Saving and restoring by hand would work for the fixture, but I also want one test to run under GBK. With a scoped object, that test restores the page even when an `ASSERT_` returns early.

For the second problem, I state the bytes where they matter. 也 is A4 5D, and the literal `"\xA4]"` is exactly that. 許功 is `"\xB3\\\xA5\\"`, so both characters end in the byte of a backslash. With the hypothetical conversion to "?", `Big5("許功")` gives "??", and the new assertion stops the test there instead of letting the lookups agree on damaged text. An `ASSERT_NE` on the two alphas does the same for the case check.

The Big5 test currently exercises only `ReadString`. The listing and line functions also have to treat these names as whole characters, and the same content can pin them down. `ReadSections` must give both names as they were written, and `ReadSection` and `ReadSectionValues` must keep the key and its value intact. The header `[也設定]` is on line 1, its key is on line 2, and the Greek section is on line 3, also when it is asked for by its capital letter.

The existing UTF-16 check uses only ASCII, so it reads "v" whichever code page the text is converted to. I want one whose section, key and value are Chinese. Typing such a file as a byte literal with a counted length, as the present check does with its 16 bytes, is easy to get wrong. A short function that writes the FF FE mark and then each UTF-16 unit with the low byte first is clearer, and it needs no count. The existing ASCII literal stays as it is, since it checks the bytes independently of that function.

Once the code page is explicit, a test can also show that conversion follows the setting and is not fixed to Big5. Under a scoped 936, a marked UTF-8 file and a marked UTF-16 file with the same text should both give the GBK bytes that `Utf8ToAnsi` produces. I first assert that these bytes differ from the Big5 ones, because otherwise the test would say nothing about the page. I give those files their own names and write them after the page is set, so the result cannot depend on whether a reader keeps parsed text across a change of code page.

Writing is worth covering for the same reason, since the writer has to find the right line among names whose trail bytes look like "]" or a backslash. Replacing 名稱 with 功, adding 許=也 to the same section, changing `K` through the capital alpha and creating a section `[許功]` together cover replacement, addition and a new section. The expected file follows the rules for ASCII names: the original spelling of a matched name stays, a new key goes before the section's blank line, and a new section follows a blank line.

Warnings quote the skipped line, and their bytes are documented to be in the process code page. A line holding just 許功 has no "=", so it is reported as neither a section, a key nor a comment. The line `=也` is a key without a name. I expect these at lines 2 and 4 with the text intact, and the valid key between them still reads as 936. I avoid an unclosed header made of Chinese characters here, because only the present warnings test, and not the description in `IniFiles.h`, states how an unclosed header is reported, and I prefer to assert only documented behaviour.

None of this touches the reader itself or weakens a present check. All the calls involved are already declared by the headers for code pages, configuration warnings and INI files, so no other file has to change. The new scoped class and the UTF-16 function sit in the unnamed namespace, where they cannot clash with helpers in other test sources.

What remains to be confirmed by building is that the compiler reads the source as UTF-8 for the `u""` literals. The existing narrow literals already hold Chinese text that `Big5` takes as UTF-8, so this is probably the case. If it were not, the UTF-16 checks would fail visibly, because their expected Big5 value is spelled out in bytes.

@@ -4,7 +4,7 @@
  * lines are handled, decimal-only numbers, Big5 and byte-order-marked text, and writes that
  * replace the first entry or append one. It also covers warnings for lines no read can see, and
  * rereading of a file changed on disk unless the reader is pinned. The fixture maps D to a
- * temporary folder.
+ * temporary folder and holds the process ANSI code page at Big5 while a test runs.
  */
 #include "platform/IniFiles.h"
 
@@ -20,6 +20,29 @@
 
 namespace krp {
 namespace {
+
+// Sets the process ANSI code page for as long as it lives and puts the previous one back. The
+// setting is shared by the whole test program, and TIniFile goes by it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(GetACP()) { SetACP(codePage); }
+  ~ScopedCodePage() { SetACP(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The bytes of a UTF-16 file: the little-endian byte-order mark, then each unit low byte first.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 class IniFilesTest : public ::testing::Test {
  protected:
@@ -37,6 +60,8 @@
     return TIniFile("D:\\APP\\vantorc.INI");
   }
 
+  // Big5 whatever code page was in force before; a test that wants another sets its own.
+  ScopedCodePage codePage{CP_BIG5};
   testing::TempFolder temp;
 };
 
@@ -149,23 +174,62 @@
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
 }
 
-// 也 is A4 5D: its trail byte is "]"; 許 is B3 5C.
+// 也 is A4 5D: its trail byte is "]"; 許 is B3 5C and 功 is A5 5C: their trail byte is "\".
 TEST_F(IniFilesTest, Big5NamesAndValuesAreWholeCharacters) {
+  // The texts must really hold these bytes. Characters lost as "?" would be lost in the file and
+  // in the expectations alike, and every check below would still agree.
+  ASSERT_EQ(Big5("也設定").substr(0, 2), "\xA4]");
+  ASSERT_EQ(Big5("許功"), "\xB3\\\xA5\\");
+  ASSERT_NE(Big5("α"), Big5("Α"));
+
   // The header's first trail byte is "]" and the value's is "\": reading by bytes would end the
   // header early or cut the value.
   TIniFile ini = Ini(Big5("[也設定]\r\n名稱=許功\r\n[α]\r\nK=v\r\n"));
   EXPECT_EQ(ini.ReadString(Big5("也設定"), Big5("名稱"), ""), Big5("許功"));
   EXPECT_EQ(ini.ReadString(Big5("Α"), "k", ""), "v");  // Greek capitals match small letters
+
+  // The lists give the names as the file spells them.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<AnsiString>{Big5("也設定"), Big5("α")}));
+  EXPECT_EQ(ini.ReadSection(Big5("也設定")), (std::vector<AnsiString>{Big5("名稱")}));
+  EXPECT_EQ(ini.ReadSectionValues(Big5("也設定")),
+            (std::vector<AnsiString>{Big5("名稱=許功")}));
+  // The lines are found by the same names, again without regard to case.
+  EXPECT_EQ(ini.SectionLine(Big5("也設定")), 1);
+  EXPECT_EQ(ini.KeyLine(Big5("也設定"), Big5("名稱")), 2);
+  EXPECT_EQ(ini.SectionLine(Big5("Α")), 3);
+  EXPECT_TRUE(ini.ValueExists(Big5("也設定"), Big5("名稱")));
+  EXPECT_FALSE(ini.ValueExists(Big5("也設定"), Big5("許功")));
 }
 
 TEST_F(IniFilesTest, FilesWithAByteOrderMarkAreConverted) {
   // The UTF-8 value after the mark comes out as the same bytes that Big5 gives for that text.
   TIniFile utf8 = Ini("\xEF\xBB\xBF[S]\nName=許功\n");
   EXPECT_EQ(utf8.ReadString("S", "Name", ""), Big5("許功"));
+  EXPECT_EQ(utf8.ReadString("S", "Name", ""), "\xB3\\\xA5\\");
   // The length 16 must be given because the text holds NUL bytes; without it the string would stop
   // at the first one.
   TIniFile utf16 = Ini(std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0", 16));
   EXPECT_EQ(utf16.ReadString("S", "K", ""), "v");
+  // Names are converted as well as values.
+  TIniFile chinese = Ini(Utf16File(u"[也設定]\r\n名稱=許功\r\n"));
+  EXPECT_EQ(chinese.ReadString(Big5("也設定"), Big5("名稱"), ""), "\xB3\\\xA5\\");
+}
+
+TEST_F(IniFilesTest, FilesWithAByteOrderMarkFollowTheProcessCodePage) {
+  const ScopedCodePage gbk(CP_GBK);
+  const AnsiString section = Utf8ToAnsi("也設定", CP_GBK);
+  const AnsiString key = Utf8ToAnsi("名稱", CP_GBK);
+  const AnsiString value = Utf8ToAnsi("許功", CP_GBK);
+  // Were the bytes the same in both code pages, the reads below would not tell them apart.
+  ASSERT_NE(value, Big5("許功"));
+
+  temp.Write("App/Marked8.ini", "\xEF\xBB\xBF[也設定]\r\n名稱=許功\r\n");
+  temp.Write("App/Marked16.ini", Utf16File(u"[也設定]\r\n名稱=許功\r\n"));
+  for (const char* path : {"D:\\App\\Marked8.ini", "D:\\App\\Marked16.ini"}) {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<AnsiString>{section})) << path;
+    EXPECT_EQ(ini.ReadString(section, key, ""), value) << path;
+  }
 }
 
 TEST_F(IniFilesTest, WritingReplacesTheFirstEntryOrAddsOne) {
@@ -184,6 +248,22 @@
   // A file that does not yet exist is created when its folder exists, and the integer reads back.
   fresh.WriteInteger("S", "N", 7);
   EXPECT_EQ(fresh.ReadInteger("S", "N", 0), 7);
+}
+
+TEST_F(IniFilesTest, WritingFindsAndKeepsBig5Names) {
+  TIniFile ini = Ini(Big5("[也設定]\r\n名稱=許功\r\n\r\n[α]\r\nK=v\r\n"));
+  ini.WriteString(Big5("也設定"), Big5("名稱"), Big5("功"));
+  ini.WriteString(Big5("也設定"), Big5("許"), Big5("也"));
+  ini.WriteString(Big5("Α"), "k", "w");
+  ini.WriteString(Big5("許功"), Big5("功"), "z");
+  // The same places as for ASCII names: the first entry is replaced under its old spelling, a new
+  // key goes before the section's blank line and a new section goes to the end.
+  EXPECT_EQ(temp.Read("App/VantorC.ini"),
+            Big5("[也設定]\r\n名稱=功\r\n許=也\r\n\r\n[α]\r\nK=w\r\n\r\n[許功]\r\n功=z\r\n"));
+  // What was written is found again by the names it was written under.
+  EXPECT_EQ(ini.ReadString(Big5("也設定"), Big5("名稱"), ""), "\xA5\\");
+  EXPECT_EQ(ini.ReadString(Big5("也設定"), Big5("許"), ""), "\xA4]");
+  EXPECT_EQ(ini.ReadString(Big5("許功"), Big5("功"), ""), "z");
 }
 
 TEST_F(IniFilesTest, LinesNoReadCanSeeAreToldOnce) {
@@ -225,6 +305,25 @@
   EXPECT_EQ(ini.KeyLine("CodePage", "DBCodePage"), 0);
 }
 
+TEST_F(IniFilesTest, WarningsQuoteBig5LinesWhole) {
+  std::vector<TConfigWarning> told;
+  ScopedConfigWarningHandler handler([&](const TConfigWarning& w) { told.push_back(w); });
+  TIniFile ini =
+      Ini(Big5("[CodePage]\r\n"        // 1
+               "許功\r\n"              // 2
+               "UICodePage=936\r\n"    // 3
+               "=也\r\n"));            // 4
+  // The skipped line before the key does not hide it.
+  EXPECT_EQ(ini.ReadString("CodePage", "UICodePage", ""), "936");
+  ASSERT_EQ(told.size(), 2u);
+  // The quoted text ends in the trail bytes "\" and "]", which belong to its last characters.
+  EXPECT_EQ(told[0].Line, 2);
+  EXPECT_EQ(told[0].Reason,
+            "skipped: neither a section, a key (no \"=\") nor a comment: \xB3\\\xA5\\");
+  EXPECT_EQ(told[1].Line, 4);
+  EXPECT_EQ(told[1].Reason, "skipped: a key without a name: =\xA4]");
+}
+
 TEST_F(IniFilesTest, AFileChangedOnDiskIsReadAgainAndAPinnedReaderKeepsWhatItRead) {
   // Written long ago, as an installation's configuration is: reads of it are kept.
   const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
